The window's caption test runs at two text scales only, 1.25 and 1.5. To see how the pages hold up at another scale, such as 1.75, one has to change the source and rebuild. Let the environment variable TARVIK_TEST_TEXT_SCALE name one further scale of 1 or more for the same check. A value that is not such a number should fail the test. With the variable unset, the extra check should be skipped.

TForm1AtATextScale starts a child process with GDK_DPI_SCALE set from its parameter, and the child runs TForm1WithLargerText.*, which lays out the real window. The parameters are fixed in the source as 1.25 and 1.5. A desktop can be set to other text scales, and a developer looking into one of them has no way to ask for it from outside. Setting GDK_DPI_SCALE for the whole test program does not help, because the parent passes its own value to each child.

I keep the two fixed scales as they are and put a separate test beside them that reads TARVIK_TEST_TEXT_SCALE. The other obvious way is to append the variable's value to the list given to INSTANTIATE_TEST_SUITE_P. That makes the set of test names depend on the environment, which is awkward for anything that lists the tests at one time and runs them at another. A plain TEST always has the same name and skips itself when there is nothing to do, as the tests here already do when they find themselves in the wrong process. Adding 1.75 or 2 to the fixed list is a different decision: it demands that the window fit at that scale, and that still has to be checked.

Both parents need the same launch and the same two expectations, so these move into one helper, ExpectCaptionsWholeAt. The check that exactly one child test passed matters for both, since a filter that matched nothing could otherwise look like success. The helper also puts the GDK_DPI_SCALE setting into the failure trace. The parameterized tests carry their scale in their names, but the new one does not, so its failure has to say which scale was in force.

The value needs checking before it is used. With 1.75, g_ascii_strtod reads the whole string, the number is at least 1, and the child gets GDK_DPI_SCALE=1.75. With 1,5, typed with a decimal comma, the parse stops at the comma and yields 1. GDK probably reads the variable the same way, so the child would check ordinary text and could pass while the developer believes 1.5 was covered. The test therefore requires that nothing is left after the number and that it is 1 or more, and it quotes the value when it fails. A word such as big parses as 0 and fails too. An empty value counts as unset. I accept 1 itself, because the desktop's unscaled text is a useful comparison when a larger scale shows problems.

The child inherits the new variable, but its filter selects only TForm1WithLargerText, and the new test also skips inside a child, so no process starts another in a chain. The skip message of the window test names TForm1AtATextScale as its only caller, which is no longer the whole truth, so it now speaks of the tests above. In an ordinary run the fixed scales check what they check today, and the only visible difference is one more skipped test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/settings.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,13 +26,18 @@
 
 class TForm1AtATextScale : public ::testing::TestWithParam<TextScale> {};
 
+// Checks the window in a process of its own, started with the text scale `scale`.
+void ExpectCaptionsWholeAt(const std::string& scale) {
+  const std::string setting = "GDK_DPI_SCALE=" + scale;
+  SCOPED_TRACE(setting);
+  std::string output;
+  EXPECT_TRUE(tarvik::test::RunChildTests("TForm1WithLargerText.*", {setting}, &output)) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 TEST_P(TForm1AtATextScale, EveryCaptionFitsAndNoControlStandsOverAnother) {
   if (tarvik::test::InChildTest()) GTEST_SKIP() << "runs in the parent";
-  std::string output;
-  EXPECT_TRUE(tarvik::test::RunChildTests(
-      "TForm1WithLargerText.*", {std::string("GDK_DPI_SCALE=") + GetParam().scale}, &output))
-      << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  ExpectCaptionsWholeAt(GetParam().scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TForm1AtATextScale,
@@ -39,8 +45,21 @@
                                            TextScale{"OneAndAHalf", "1.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One more scale without a rebuild: TARVIK_TEST_TEXT_SCALE=1.75, say, in the environment.
+TEST(TForm1AtAGivenTextScale, EveryCaptionFitsAndNoControlStandsOverAnother) {
+  if (tarvik::test::InChildTest()) GTEST_SKIP() << "runs in the parent";
+  const char* given = std::getenv("TARVIK_TEST_TEXT_SCALE");
+  if (!given || !*given) GTEST_SKIP() << "TARVIK_TEST_TEXT_SCALE names no scale";
+  // The whole value must be the number: "1,5" reads as 1 and would check the ordinary text.
+  char* end = nullptr;
+  const double scale = g_ascii_strtod(given, &end);
+  ASSERT_TRUE(*end == '\0' && scale >= 1)
+      << "TARVIK_TEST_TEXT_SCALE is \"" << given << "\", not a number of 1 or more";
+  ExpectCaptionsWholeAt(given);
+}
+
 TEST(TForm1WithLargerText, EveryPageShowsItsCaptionsWhole) {
-  if (!tarvik::test::InChildTest()) GTEST_SKIP() << "run by TForm1AtATextScale";
+  if (!tarvik::test::InChildTest()) GTEST_SKIP() << "run by the tests above, each at its scale";
   // The desktop's own font, as its settings give it.
   Gtk::Settings::get_default()->property_gtk_font_name() = "Sans 10";
   tarvik::test::TempDir dir;
